When a read, a refused entry or a lost link leaves a change flag of the instrument record raised that should be down, the option page tests report just that some flag was up, not which one. They also have no means to state that an accepted edit raises its own flag and none of the other tracked flags. Please make these failures name the raised flags. Also add cases showing that editing a warning, alarm or third alarm point, the station or the interval marks that setting alone, and that "Update" then writes exactly what was marked.

The change flags decide what "Update" writes to the instrument, so the option page tests depend on them. At present `noFlagRaised` gathers them into one `bool`: it loops over the channels and the list entries, then ends in a long conjunction of the single settings. That answers whether everything is quiet, but it discards which flag was up, and that is the first thing anyone needs when a check fails.

The loss shows at each call. `QVERIFY(noFlagRaised(f.r()))` fails with the text that the expression returned false, and nothing more. The helper covers six flags per channel, two per list entry and ten single ones, so whoever looks into the failure has to start a debugger or add prints to learn whether a combo box or a grid cell caused it.

The second weakness is that a yes-or-no answer works in one direction only. It can say that no flag is up, but it cannot say that `Warn` of channel 0 is up and the other tracked flags are down. A test can ask `Change_Warn(0)` directly, but that passes just as well if the same edit also raises `Change_Alarm(0)`. An extra flag matters here, because it would probably send a command for a setting the user never touched.

Extra flags are a realistic risk in this program. The generated setters of `clsInstrument` that have a flag raise it on every store without comparing the old and new values. A handler that stores one value too many therefore marks a setting even when the value stays the same, and the grid would look perfectly right.

So I replace the `bool` with a description: `raisedFlags` returns the names of the flags that are up, with the channel or entry index after the name where there is one. An untouched record gives an empty string, and a record with an edited CH4 warning gives "Warn 0". It asks exactly the accessors that `noFlagRaised` asks, so the existing checks become no weaker.

I considered returning a `QStringList`, which the helpers above it do. For two lists of different length, though, `QCOMPARE` probably reports little more than the two sizes, depending on the Qt version, and a stray flag is precisely a difference in length. With one joined `QString`, the failure prints both texts in full, so the names appear in the output without further work at the call.

Keeping `noFlagRaised` as a thin wrapper around the new function would leave its calls untouched, but they would go on failing without a name. I therefore move all six of its calls to `QCOMPARE(raisedFlags(f.r()), QString())` and let the old helper go. They stand after the blank page, after a plain read, after a read of values outside the lists, after a refused entry, and twice around the lost link. An empty joined string compares equal to a default `QString`, so these checks hold in the same states as before.

The order of the names has to be fixed, because the comparison is exact. The function goes channel by channel, then through the list entries, then through the single settings in the order the old conjunction had. Several edits in any sequence therefore give one predictable text: a station, an interval and a CH4 warning always read "Warn 0, StationID, Interval".

With the names available I can pin down what an accepted edit does. The first new case runs over four grid cells: the CH4 warning, alarm and third alarm point and the O2 warning. Each row states the flag and the full command expected. Typing 15 into the CH4 warning must give "Warn 0", and "Update" must then write the `A1,W` command with 15 in its first field, followed by "DW,W,". If the page also stored the alarm, the text would become "Warn 0, Alarm 0" and the comparison would fail and show it, whereas asking `Change_Warn(0)` alone would still pass.

The O2 row is there for the channel index. `A1,W` carries the warnings of all four channels in one line, so the written text by itself does not show which channel was marked. Typing 19.5 there must give "Warn 1" and not "Warn 0", and the command must keep 10 in the CH4 field.

The third alarm point needs a starting state of its own. For that row the simulated instrument answers no CH4 value for it, and the user then supplies 60. This is a situation in which the cell certainly has to accept an entry, since without one the channel is incomplete. The other rows pass an empty state line, which should mean the simulator's default instrument; the state file is then simply empty, as it is when no lines are given.

The second new case adds edits one after another: station, interval, then the CH4 warning. After each step the text must grow by exactly one name, which also covers the two combo boxes. "Update" must then send the station, the alarm point and the interval once each, closed by "DW,W,". The order of these commands is the page's own and differs from the order of the edits, so the expected list follows the page.

The third case mixes an accepted and a refused entry. After 15 is accepted as the CH4 warning, 4 is typed into the CH4 alarm, which is below what that cell allows. The text has to stay "Warn 0": the refusal neither marks the alarm nor drops the earlier mark. The refused text remains in its open editor, so the test presses Escape before "Update" and then expects the warning command alone, followed by "DW,W,".

I leave the user ID, the serial number and the STEL and TWA points out of the write checks. I would have to look up their commands and permitted ranges first, and a guessed expectation is worse than none. Their flags are still among those `raisedFlags` reports, so a stray one fails the new comparisons too. Nothing in the program itself changes; what has to be checked by a run is that the new cases pass on the page as it behaves today.

@@ -38,18 +38,41 @@
     return out;
 }
 
-bool noFlagRaised(const clsInstrument &r)
+// The page's change flags that are up, by name, a channel's or list entry's with its index
+// ("Warn 0, StationID"); empty when none is. One text, so that a failed QCOMPARE shows every name.
+QString raisedFlags(const clsInstrument &r)
 {
-    for (int ch = 0; ch < clsInstrument::Channels; ++ch)
-        if (r.Change_Warn(ch) || r.Change_Alarm(ch) || r.Change_AlarmH(ch) || r.Change_Stel(ch) || r.Change_Twa(ch)
-            || r.Change_AutoCal(ch))
-            return false;
-    for (int e = 0; e < clsInstrument::ListEntries; ++e)
-        if (r.Change_StationList(e) || r.Change_UserList(e))
-            return false;
-    return !r.Change_StationID() && !r.Change_UserID() && !r.Change_SerialNo() && !r.Change_DateDispType()
-           && !r.Change_Interval() && !r.Change_LogOverWrite() && !r.Change_BLEsuspendON() && !r.Change_BuzzerSilence()
-           && !r.Change_BumpInitialGo() && !r.Change_CalInitialGo();
+    QStringList out;
+    const auto add = [&out](bool raised, const char *name, int index = -1) {
+        if (!raised)
+            return;
+        out << QString::fromLatin1(name);
+        if (index >= 0)
+            out.last() += QStringLiteral(" %1").arg(index);
+    };
+    for (int ch = 0; ch < clsInstrument::Channels; ++ch) {
+        add(r.Change_Warn(ch), "Warn", ch);
+        add(r.Change_Alarm(ch), "Alarm", ch);
+        add(r.Change_AlarmH(ch), "AlarmH", ch);
+        add(r.Change_Stel(ch), "Stel", ch);
+        add(r.Change_Twa(ch), "Twa", ch);
+        add(r.Change_AutoCal(ch), "AutoCal", ch);
+    }
+    for (int e = 0; e < clsInstrument::ListEntries; ++e) {
+        add(r.Change_StationList(e), "StationList", e);
+        add(r.Change_UserList(e), "UserList", e);
+    }
+    add(r.Change_StationID(), "StationID");
+    add(r.Change_UserID(), "UserID");
+    add(r.Change_SerialNo(), "SerialNo");
+    add(r.Change_DateDispType(), "DateDispType");
+    add(r.Change_Interval(), "Interval");
+    add(r.Change_LogOverWrite(), "LogOverWrite");
+    add(r.Change_BLEsuspendON(), "BLEsuspendON");
+    add(r.Change_BuzzerSilence(), "BuzzerSilence");
+    add(r.Change_BumpInitialGo(), "BumpInitialGo");
+    add(r.Change_CalInitialGo(), "CalInitialGo");
+    return out.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -89,7 +112,7 @@
         QVERIFY(!f.w.cmdOption[0]->isEnabled());  // nothing read from the connected instrument
         QVERIFY(f.w.cmdOption[1]->isEnabled());   // its clock may be set
         QVERIFY(f.w.cmdOption[2]->isHidden());   // no calibration from the PC
-        QVERIFY(noFlagRaised(f.r()));
+        QCOMPARE(raisedFlags(f.r()), QString());
     }
 
     void readShowsTheInstrumentAndRaisesNoFlag()
@@ -124,7 +147,77 @@
         QCOMPARE(g->cellBackColor(2, 4), page->LockedColor());
         QCOMPARE(g->cellBackColor(3, 6), page->LockedColor());
         QVERIFY(!g->cellBackColor(4, 4).isValid());
-        QVERIFY(noFlagRaised(f.r()));
+        QCOMPARE(raisedFlags(f.r()), QString());
+    }
+
+    void anEditedCellRaisesItsFlagAlone_data()
+    {
+        QTest::addColumn<QString>("state");  // a simulator state line; empty: its default instrument
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("CH4 warning") << "" << 2 << 1 << "15" << "Warn 0"
+                                     << "A1,W,      15,    18.0,     5.0,      25,********";
+        QTest::newRow("CH4 alarm") << "" << 2 << 2 << "40" << "Alarm 0"
+                                   << "A2,W,      40,    18.0,    30.0,      50,********";
+        QTest::newRow("CH4 third alarm point") << "A3\t********,25.0,30.0,500,********" << 2 << 3 << "60" << "AlarmH 0"
+                                               << "A3,W,      60,    25.0,    30.0,     500,********";
+        QTest::newRow("O2 warning") << "" << 3 << 1 << "19.5" << "Warn 1"
+                                    << "A1,W,      10,    19.5,     5.0,      25,********";
+    }
+    // An edit marks its own setting and no other, and "Update" writes that one.
+    void anEditedCellRaisesItsFlagAlone()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(QString, flag);
+        QFETCH(QString, written);
+        OptionPageFixture f;
+        QVERIFY(f.start({state}));
+        QVERIFY(f.read());
+        QVERIFY(typeIntoCell(f.w.vfgOption, row, col, typed));
+        QCOMPARE(raisedFlags(f.r()), flag);
+        QTest::mouseClick(f.w.cmdOption[0], Qt::LeftButton);
+        QCOMPARE(f.writes(), (QStringList{written, "DW,W,"}));
+    }
+
+    // Each further edit adds its flag to those already up; one "Update" writes them all.
+    void severalEditsRaiseEachItsFlag()
+    {
+        OptionPageFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.read());
+        f.w.cmbStation->setCurrentIndex(1);
+        QCOMPARE(raisedFlags(f.r()), QStringLiteral("StationID"));
+        f.w.cmbInterval->setCurrentIndex(0);
+        QCOMPARE(raisedFlags(f.r()), QStringLiteral("StationID, Interval"));
+        QVERIFY(typeIntoCell(f.w.vfgOption, 2, 1, QStringLiteral("15")));
+        QCOMPARE(raisedFlags(f.r()), QStringLiteral("Warn 0, StationID, Interval"));
+        QTest::mouseClick(f.w.cmdOption[0], Qt::LeftButton);
+        QCOMPARE(f.writes(), (QStringList{"XS,W,**,STATION-B       ", "A1,W,      15,    18.0,     5.0,      25,********",
+                                          "XP,W,010", "DW,W,"}));
+    }
+
+    // A refused entry neither raises its flag nor lowers that of an edit taken before it.
+    void refusedEntryLeavesTheEarlierEditsFlag()
+    {
+        OptionPageFixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.read());
+        QmGrid *g = f.w.vfgOption;
+        QVERIFY(typeIntoCell(g, 2, 1, QStringLiteral("15")));
+        QVERIFY(typeIntoCell(g, 2, 2, QStringLiteral("4")));  // below the lower limit
+        QCOMPARE(raisedFlags(f.r()), QStringLiteral("Warn 0"));
+        auto *editor = g->viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(f.w.cmdOption[0], Qt::LeftButton);
+        QCOMPARE(f.writes(), (QStringList{"A1,W,      15,    18.0,     5.0,      25,********", "DW,W,"}));
     }
 
     void updateWithoutAnEdit_data()
@@ -159,7 +252,7 @@
         QCOMPARE(f.r().Intervals(), 45);
         QCOMPARE(f.r().StationID(), QStringLiteral("NOWHERE"));
         QCOMPARE(f.r().DateDispType(), 7);
-        QVERIFY(noFlagRaised(f.r()));
+        QCOMPARE(raisedFlags(f.r()), QString());
         QVERIFY(!f.w.OptionGridBusy);
         QVERIFY(f.w.fraMenu[5]->isVisible());
 
@@ -330,7 +423,7 @@
         const QString before = g->textMatrix(row, col);
         QCOMPARE(typeIntoCell(g, row, col, typed), opens);
         QCOMPARE(g->textMatrix(row, col), before);
-        QVERIFY(noFlagRaised(f.r()));
+        QCOMPARE(raisedFlags(f.r()), QString());
         // the refused entry stays in its open editor; Escape gives the cell back unchanged
         if (QLineEdit *editor = g->viewport()->findChild<QLineEdit *>(); opens) {
             QVERIFY(editor && editor->isVisible());
@@ -472,7 +565,7 @@
         QTest::mouseClick(w.cmdOption[0], Qt::LeftButton);
         QCOMPARE(f.writes(), QStringList{QStringLiteral("XS,W,**,STATION-B       ")});
         QCOMPARE(shownTexts(), (QStringList{GetResText(5309), GetResText(5313)}));
-        QVERIFY(noFlagRaised(f.r()));
+        QCOMPARE(raisedFlags(f.r()), QString());
         QVERIFY(!w.cmdOption[0]->isEnabled());
 
         QCOMPARE(g->textMatrix(2, 1), QStringLiteral("15"));  // still what the user entered ...
@@ -498,7 +591,7 @@
         QVERIFY(!w.lblUnwritten->isVisibleTo(&w));
         QCOMPARE(g->textMatrix(2, 1), QStringLiteral("10"));
         QCOMPARE(w.cmbInterval->currentText(), QStringLiteral("60"));
-        QVERIFY(noFlagRaised(f.r()));
+        QCOMPARE(raisedFlags(f.r()), QString());
         QVERIFY(w.cmdOption[0]->isEnabled());
     }
 
